The pulse benchmark should say what went wrong when a step fails. Today, when the backend reports an error for a mute write, the error is dropped and the run blames a missing state or carries on with a meaningless sample. A `pactl` run that cannot start or does not succeed still counts as a timing. If `mic1` never shows up, the benchmark goes on regardless. In these cases we want the actual reason on stderr. A failed write or a missing `mic1` should end the run with exit status 1. A `pactl` failure should cost just the `pactl` line, since the other figures remain valid.

The benchmark is useful only if its figures describe operations that succeeded. In three places the present code learns that something failed, or could easily learn it, and throws that knowledge away. The result is either a misleading message or a number that looks like a measurement and is not one.

The first place is `backendToggle`. The `WriteDone` callback receives a `std::optional<SoundError>`, but the lambda leaves the parameter unnamed and merely fulfils a `std::promise<void>`. Suppose `mic1` is unmuted and the server refuses write 1, which asks for a mute. Under the present lines the refusal's time goes into `confirmed`, then `heard.wait_for` waits 2 s for a state that cannot come, and stderr gets "no state within 2 s of write 1". That sentence is true, but it points at the notification path, although the write itself was refused.

A timeout is worse, because it can pass unnoticed. `AudioServer` documents that a write without an answer within 2 s reports `timedOut` and still takes effect when the server wakes up. If the matching state then arrives during the following wait, `backendToggle` returns true, and a sample of about 2 s, which is not a confirmation at all, ends up among the confirmed times. With the new lines the promise carries the optional error, and such a write ends the run with its number, its direction and the text from `describe`. For the refused write 1, the message starts with "write 1 (mute mic1) failed: ", and the pointless wait is gone.

I considered counting failed writes and carrying on without their samples. I decided against it, because the comment in this function already says that a lost notification must end the benchmark with a reason, and a failed write deserves the same treatment. After a failure the mute state of `mic1` may also differ from what the next toggle assumes, so later samples would be doubtful. `describe` is already declared next to `SoundError` as plain words for the journal, so I need no table of texts here.

Since there are now two different reasons to stop, the message has to be printed where the reason is known. I therefore pass the write number into `backendToggle` and let it print both messages, while the loop keeps only the `unwatch` and the empty return. The text for a missing state stays exactly as it is. In that branch the print happens while `mutex` is held, which is harmless: the watch handler may wait briefly for the lock, and the run is ending anyway.

The second place is `pactlRoundTrip`, which ignores the result of `posix_spawnp` and never looks at `status`. If `pactl` is not installed, the spawn returns `ENOENT`, `child` probably stays 0, and `waitpid` is called for a process that was never started. The loop still records 200 samples if `kPactlRuns` is 200, as I believe it is, and they time nothing but failed spawns. If `pactl` starts but exits with status 1, its time is likewise recorded as though the write had happened. The new lines report "cannot start pactl (run 1): " with the system's text in the first case, and "pactl run 1 exited with status 1" in the second.

A child killed by a signal needs its own branch, because `WEXITSTATUS` means something only for a normal exit. I check `WIFSIGNALED` first and print the signal number. `posix_spawnp` returns the error number instead of setting `errno`, so `std::strerror` has to be given that return value, and this brings in `<cstring>`. The elapsed time is still taken directly after `waitpid`, before any status check, so a successful run measures the same span as today.

A `pactl` failure should not discard the rest. By the time it runs, the bare client and backend figures are complete, and `pactl` serves as one comparison beside them. So the function returns an empty optional, and `main` prints the other three lines and skips the `pactl` one. Returning 1 there would be simpler, but it would throw away valid figures and stop before the state read section, which does not use the `pactl` result.

The third place is the wait for `mic1` in `main`. The comment says that `roundTrips` dereferences `find("mic1")` without a check, yet the result of `eventually` is ignored, so a source that never appears leads straight to a null dereference. `eventually` gives up after 5000 ms by default, so I can state 5 s in the message. I also print whether the server is reachable and the names of the sources the backend does list. An empty list suggests that the mirror was cleared or nothing was loaded, while other names without `mic1` suggest a naming problem.

No existing test needs to change for this. A manual check should pin down three things: with `pactl` missing from `PATH` after the sources have been created, the reason appears and the other lines survive; a refused write ends the run with status 1 and its error text, without the extra 2 s wait; and a healthy run prints the same lines on stdout as before and nothing new on stderr.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -161,19 +162,28 @@
     // for mic1 to appear, so find does not return null here.
     muted = pulse.state().find("mic1")->muted;
     std::vector<double> floor, confirmed, notified;
-    // Returns false when no matching state arrives in time; the confirmation sample is recorded
-    // first even then.
-    auto backendToggle = [&](bool wanted) {
-        std::promise<void> answered;
+    // Returns false, with the reason on stderr, when the write fails or no matching state arrives
+    // in time; the confirmation sample is recorded first even then. `number` counts writes from 1.
+    auto backendToggle = [&](int number, bool wanted) {
+        std::promise<std::optional<SoundError>> answered;
         const auto start = Clock::now();
-        pulse.setMuted("mic1", wanted,
-                       [&answered](std::optional<SoundError>) { answered.set_value(); });
-        answered.get_future().wait();
+        pulse.setMuted("mic1", wanted, [&answered](std::optional<SoundError> outcome) {
+            answered.set_value(outcome);
+        });
+        const std::optional<SoundError> error = answered.get_future().get();
         confirmed.push_back(since(start));
+        // The time to an error is no round trip, so the figures would mean nothing.
+        if (error) {
+            std::fprintf(stderr, "write %d (%s mic1) failed: %s\n", number,
+                         wanted ? "mute" : "unmute", describe(*error));
+            return false;
+        }
         std::unique_lock lock(mutex);
         // A lost notification must end the benchmark with a reason, never hang it.
-        if (!heard.wait_for(lock, std::chrono::seconds(2), [&] { return muted == wanted; }))
+        if (!heard.wait_for(lock, std::chrono::seconds(2), [&] { return muted == wanted; })) {
+            std::fprintf(stderr, "no state within 2 s of write %d\n", number);
             return false;
+        }
         // Measured from the same start as confirmed, so this can be smaller than confirmed when
         // the state arrives before the answer callback runs.
         notified.push_back(std::chrono::duration<double, std::micro>(heardAt - start).count());
@@ -188,9 +198,8 @@
         if (toggle % 4 == 0 || toggle % 4 == 3)
             floor.push_back(bare.setMuted("mic2", wanted));
         std::this_thread::sleep_for(kQuiet);
-        if (!backendToggle(wanted)) {
+        if (!backendToggle(toggle + 1, wanted)) {
             pulse.unwatch(watch);
-            std::fprintf(stderr, "no state within 2 s of write %d\n", toggle + 1);
             return std::nullopt;
         }
         if (toggle % 4 == 1 || toggle % 4 == 2) {
@@ -202,17 +211,34 @@
     return RoundTrips{percentiles(floor), percentiles(confirmed), percentiles(notified)};
 }
 
-// Each sample covers spawning pactl, its connection, the write and its exit.
-Percentiles pactlRoundTrip(const std::string& source) {
+// Each sample covers spawning pactl, its connection, the write and its exit. Returns nothing, with
+// the reason on stderr, when a run cannot start or does not succeed.
+std::optional<Percentiles> pactlRoundTrip(const std::string& source) {
     std::vector<double> samples;
     const char* argv[] = {"pactl", "set-source-mute", source.c_str(), "toggle", nullptr};
     for (int run = 0; run < kPactlRuns; ++run) {
         const auto start = Clock::now();
         pid_t child = 0;
-        posix_spawnp(&child, "pactl", nullptr, nullptr, const_cast<char**>(argv), environ);
+        // The error number is the return value; errno is not set.
+        const int spawnError =
+            posix_spawnp(&child, "pactl", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "cannot start pactl (run %d): %s\n", run + 1,
+                         std::strerror(spawnError));
+            return std::nullopt;
+        }
         int status = 0;
         waitpid(child, &status, 0);
         samples.push_back(since(start));
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "pactl run %d ended by signal %d\n", run + 1, WTERMSIG(status));
+            return std::nullopt;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "pactl run %d exited with status %d\n", run + 1,
+                         WEXITSTATUS(status));
+            return std::nullopt;
+        }
     }
     return percentiles(samples);
 }
@@ -285,7 +311,14 @@
         return 1;
     }
     // roundTrips dereferences find("mic1") without a check, so the backend must see mic1 first.
-    eventually([&] { return pulse.state().find("mic1") != nullptr; });
+    if (!eventually([&] { return pulse.state().find("mic1") != nullptr; })) {
+        const ServerState state = pulse.state();
+        std::fprintf(stderr, "mic1 did not appear within 5 s; server %s, %zu sources listed\n",
+                     state.reachable ? "reachable" : "unreachable", state.sources.size());
+        for (const Source& source : state.sources)
+            std::fprintf(stderr, "  %s\n", source.name.c_str());
+        return 1;
+    }
 
     std::printf("mute round trip, %d toggles\n", kToggles);
     const auto result = roundTrips(pulse);
@@ -294,11 +327,13 @@
     const auto& [floor, confirmed, notified] = *result;
     // Runs after the interleaved trips so process spawns do not load them; it toggles mic1, the
     // backend's source.
-    const Percentiles pactl = pactlRoundTrip("mic1");
+    const std::optional<Percentiles> pactl = pactlRoundTrip("mic1");
     print("bare libpulse client (floor)", floor, floor);
     print("backend write to confirmation", confirmed, floor);
     print("backend write to new state", notified, floor);
-    print("pactl process", pactl, floor);
+    // Only a comparison: without it the figures above still stand.
+    if (pactl)
+        print("pactl process", *pactl, floor);
 
     std::printf("full state read (every source's snapshot)\n");
     // mic1 and mic2 already exist, so counting starts at 2.
